The manual is meant to be set in the Japanese fonts the program ships with, but the only thing checked about those fonts is whether they are installed. A character they cannot draw, an emoji for instance, is taken from some other font on the machine or printed as an empty box, and nobody is told. Add an option, `--check-glyphs`, that refuses to write the PDF when the manual's text holds such characters. It should name each one, the font that lacks it and the heading it first appears under, if any. Calls without the option must behave as they do now.

`Installed` answers one question: whether a family exists on the machine, under its own name or an alias. It says nothing about what the family can draw. A font can be installed and still have no glyph for a particular character in the Markdown, and nothing between `MarkHeadings(doc)` and the opening of the `pdf` buffer looks at the text with that in mind.

When Qt meets such a character it does not fail. It looks through the other fonts of the machine and uses the first that has a glyph, or draws an empty box if none does. The result therefore depends on the machine that runs the build, and the only way to notice is to read every page of the PDF.

Take a manual with the heading `## 保存先` and below it a paragraph holding 📁, U+1F4C1, which a Japanese text font such as IPAPGothic most likely lacks. Today `kestrane_make_manual manual.md out.pdf` sets the page, writes the PDF and says nothing about the character. With `--check-glyphs` in the same call, the program prints `IPAPGothic has no glyph for U+1F4C1 (📁), first under "保存先"` after its own name, then `not written: out.pdf`, and exits with status 1.

I make this an option rather than a rule for every call. An existing manual may already hold a symbol that comes from another font and looks acceptable, and a build that has been passing should not start to fail because of it. Whoever wants the stricter behaviour adds one word to the call. Printing the lines as warnings without the option would also change what the present call outputs, so I leave that out.

The choice of API matters. `QFontMetrics` looks like the natural way to ask whether a font has a character, but its answer takes in the substitute fonts, which is exactly the situation I want to detect. `QRawFont::fromFont` gives the single font behind a `QFont`, and `supportsCharacter` on it asks that font alone. The raw fonts need the application object and the installed families, and by the time the check runs `main` has probably already made the first and confirmed the second.

The check has to use the same font as the page. Just before `MarkHeadings(doc)`, the fixed-width ranges are given `kFixedFamily`, and they are recognisable by `fontFixedPitch()`. `MissingGlyphs` uses the same property to choose between the two raw fonts, so a character in a code span is looked up in IPAGothic and one in ordinary text in IPAPGothic. I run it after `MarkHeadings` so that it sees the document as it will be printed. Size and weight do not matter here, because they do not change which characters a font covers.

Not every code point in the document needs a glyph. Spaces, line separators, control characters and format characters such as the zero-width joiner draw nothing themselves. U+FFFC stands in the text where an image goes. Variation selectors only choose a form of the preceding character, and a font without an entry for one can still draw that character. `NeedsGlyph` excludes all of these. For ⚠ followed by U+FE0F, only ⚠ itself is looked up, so the selector cannot cause a refusal on its own.

I decide this by `QChar::category` rather than by `QChar::isPrint`. `isPrint` also answers no for private-use and unassigned code points, and those are precisely the ones likely to come out as boxes. With the category switch they go on to the font lookup and are reported if the font lacks them.

Characters outside the basic plane take two `QChar` units in a `QString`, so walking the text unit by unit would look up halves of 📁. `toUcs4` gives whole code points, and the message formats the same value in hexadecimal, padded to at least four digits, so U+00A9 is printed with its leading zeros.

A symbol used thirty times should not give thirty lines. The `seen` set holds pairs of the fixed-pitch flag and the character, so each character is reported once per font. One that is used both in ordinary text and in a code span, and is missing from both the text font and the fixed font, gives two lines, which is right, because they are two different lookups. The position I report is the last heading met before the first occurrence, since the parsed document no longer has the line numbers of the Markdown. The heading narrows the search, and the character itself can be searched for in an editor. If the character stands before any heading, the message leaves out the "first under" part.

The command line needs some care, because `CheckPlainArguments` treats any word starting with `-`, other than `-h` and `--help`, as a wrong call and requires an exact count of arguments. I copy `argv` into a vector, take `--check-glyphs` out of it with `std::erase_if`, and pass the remaining words to the same function with the same count of 2. The option can then stand before, between or after the paths. `-h` and `--help` still print the usage, and any other option or a missing path still ends with status 2. `in` and `out` have to come from the reduced vector, since `argv[1]` may now be the option. The usage text gains `[--check-glyphs]`, and that is the one difference a caller without the option can observe.

The refusal comes before `QBuffer pdf` is opened, so no PDF is produced for a manual that fails, and a PDF from an earlier run stays as it is. Each missing character is listed before the program returns, so that an author can mend the whole manual in one go instead of finding the characters one run at a time. With no missing characters the check prints nothing, and the program goes on to make the PDF as usual.

A test should run the program with the option on a small manual of kana, kanji and a code span and expect status 0 and a PDF. It should then add a private-use character that neither font has, once in the text and once in a code span, and expect status 1, one line for each font and no output file. The same second manual without the option should still succeed. It is also worth pinning that the option works after the paths, that a misspelt option gives status 2, and that a variation selector alone does not cause a refusal. Which private-use code points the two fonts leave empty still has to be checked before one is chosen for the test.

@@ -1,6 +1,8 @@
-// kestrane_make_manual <manual.md> <out.pdf>
+// kestrane_make_manual [--check-glyphs] <manual.md> <out.pdf>
 // Sets the user manual, written in Markdown, on A4 pages in the Japanese fonts the program
 // ships with and writes it to a PDF file. The build runs it; the PDF goes beside the executable.
+// With --check-glyphs a manual holding characters those fonts cannot draw is refused: each such
+// character is named and no PDF is written.
 
 #include "keiba/fileio.h"
 #include "tools/cli.h"
@@ -12,12 +14,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,23 @@
 bool Installed(const QString& family) {
     const QStringList families = QFontDatabase::families();
     return families.contains(family) || QFontDatabase::hasFamily(family);
+}
+
+// Whether the character needs a glyph of its own. Spaces, line breaks, control and format
+// characters do not, nor does the U+FFFC that stands for an image in the text, nor a variation
+// selector, which only picks a form of the character before it.
+bool NeedsGlyph(char32_t character) {
+    if (character == 0xFFFC) return false;
+    if (character >= 0xFE00 && character <= 0xFE0F) return false;
+    if (character >= 0xE0100 && character <= 0xE01EF) return false;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return false;
+    default: return true;
+    }
 }
 
 // Qt's Markdown reader only scales its headings a little; on paper a chapter must stand out
@@ -65,13 +86,56 @@
     }
 }
 
+std::string MissingGlyphLine(const QString& family, char32_t character, const QString& heading) {
+    const QString code =
+        QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString line = QStringLiteral("%1 has no glyph for U+%2 (%3)")
+                       .arg(family, code, QString::fromUcs4(&character, 1));
+    if (!heading.isEmpty()) line += QStringLiteral(", first under \"%1\"").arg(heading);
+    return line.toStdString();
+}
+
+// A line for each character of the manual that the font it is set in cannot draw. Qt would take
+// it from any other font of the machine and say nothing. QRawFont asks the one font alone;
+// QFontMetrics would count those substitutes in.
+std::vector<std::string> MissingGlyphs(const QTextDocument& doc) {
+    const QRawFont textFont = QRawFont::fromFont(QFont(kTextFamily));
+    const QRawFont fixedFont = QRawFont::fromFont(QFont(kFixedFamily));
+    std::vector<std::string> lines;
+    std::set<std::pair<bool, char32_t>> seen; // each character once for each font
+    QString heading;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) heading = block.text().simplified();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool fixed = fragment.charFormat().fontFixedPitch();
+            const QRawFont& font = fixed ? fixedFont : textFont;
+            const auto characters = fragment.text().toUcs4();
+            for (const char32_t character : characters) {
+                if (!NeedsGlyph(character) || font.supportsCharacter(character)) continue;
+                if (!seen.emplace(fixed, character).second) continue;
+                lines.push_back(
+                    MissingGlyphLine(fixed ? kFixedFamily : kTextFamily, character, heading));
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = devtools::CheckPlainArguments(argc, argv, 2, "<manual.md> <out.pdf>"))
+    // The option may stand anywhere; the words left without it are the plain arguments.
+    std::vector<char*> plain(argv, argv + argc);
+    const bool checkGlyphs = std::erase_if(plain, [](const char* arg) {
+                                 return std::string_view(arg) == "--check-glyphs";
+                             }) > 0;
+    if (auto status =
+            devtools::CheckPlainArguments(static_cast<int>(plain.size()), plain.data(), 2,
+                                          "[--check-glyphs] <manual.md> <out.pdf>"))
         return *status;
-    const std::filesystem::path in = argv[1];
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path in = plain[1];
+    const std::filesystem::path out = plain[2];
     if (!devtools::Usable({{in, devtools::PathUse::ReadFile}, {out, devtools::PathUse::WriteFile}}))
         return 1;
     const keiba::FileRead read = keiba::ReadFileOrMissing(in);
@@ -113,6 +177,15 @@
     for (QTextCursor& cursor : fixedRanges) cursor.mergeCharFormat(fixed);
     MarkHeadings(doc);
 
+    if (checkGlyphs) {
+        const std::vector<std::string> missing = MissingGlyphs(doc);
+        for (const std::string& line : missing) devtools::Say(line);
+        if (!missing.empty()) {
+            devtools::Say("not written: " + out.string());
+            return 1;
+        }
+    }
+
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
